The transport keeps a list of sockets, but it reads them all as if they were one stream. A line that arrives in pieces on one connection gets mixed with bytes from another, a half-received line survives close() and lands in front of the next connection's first line, and a busy connection can starve a second one or delay the report that it has ended. Lines must be put together per connection, connections with waiting bytes should take turns, and an ended connection should be reported once its own bytes are handled. A single connection must behave as before.

The transport holds its connections in `_sockets`, and `nextReadable()` picks one of them whenever the inbox is empty. The partial line, however, lives in a single set of members: `_pending`, `_skipLF` and `_discarding`. `pump()` reads up to `kReadChunkBytes` from whichever socket it gets and hands the bytes to `frame()` without telling it where they came from. With one connection this is fine, but with two the framing state belongs to nobody in particular.

Take connections A and B. A delivers `{"reqId":"a1"` without a terminator, then B delivers `{"reqId":"b1"}` and LF, then A delivers `}` and LF. Under the present lines the first fragment waits in `_pending`, B's bytes are appended to it, and the handler receives `{"reqId":"a1"{"reqId":"b1"}` followed by a lone `}`. Neither is valid JSON, so both messages are lost. With separate state, B's line arrives whole first, and A's line arrives whole once its last byte is there.

The same sharing shows across time. `close()` empties the inbox and the list of ended streams, but it leaves the partial line and the two flags alone. If `{"type":"ev` is pending when the link is closed and a later `start()` on the same object receives `{"reqId":"7"}`, the handler gets `{"type":"ev{"reqId":"7"}`. A leftover `_skipLF` can likewise swallow a leading LF of the new stream, and a leftover `_discarding` can drop its first line.

There are two scheduling problems as well. `nextReadable()` always scans from the front, so as long as the first socket has bytes the second one is never chosen. Ends are reported only after the loop in `pump()` has run dry, while a turn that runs out of time returns before that point. A connection that has ended and is fully handled therefore waits until every other connection goes quiet, which under a steady stream may take very long.

The clean place for per-connection state is the socket object itself. I derive a small `LineSocket` from `UnixSocket` inside this source file and let `start()` create that type. It holds a `LineState` with the partial line and the two flags. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and every existing use through `UnixSocket*` keeps working.

I considered a hash from socket pointer to state, but that needs explicit cleanup, and without a new member it would have to be global. Dynamic properties would work too, at the cost of wrapping the state in a `QVariant` at each switch. The subclass gives the state exactly the lifetime of the socket, and the `static_cast` that reaches it is sound as long as `start()` is the only place that fills the socket list, which I believe is the case and will confirm.

I do not want to move the state out of the members altogether. The fuzzer drives `receiveBytes()` and `receiveEnd()` directly with no socket, and `pendingBytes()` returns the size of `_pending`. So the members keep holding the state of the stream being framed, and the other sockets hold theirs parked. `pump()` exchanges the two only when it turns to a different socket. With one connection that happens once, at its first read, and the state then stays in place between turns.

To know whose state the members hold, `_inboxSocket` must survive an empty inbox. At present it becomes null when nothing is readable. I assign it only when a socket has actually been found, and `close()` still sets it to null, so the check after `frame()` that detects a close inside a handler keeps its meaning. When it is null there is nothing to park, and the new socket's own fresh state replaces whatever the members held.

Turn-taking follows from the same pointer: `nextReadable()` starts behind `_inboxSocket` and wraps around, so the socket just read is considered last. A socket missing from the list gives index -1, and the scan then starts at 0. The unit is one chunk, because a chunk already taken into the inbox is framed to its end before another socket is read. If A and B both stay readable, the order becomes A, B, A, B instead of A, A, A.

For ends, I report any socket in `_ending` that has no bytes available and is not the owner of an unfinished inbox. This runs at both exits that matter: after the loop has run dry, and when a turn yields. On yielding, the next turn is scheduled and `_sinceYield` started before any handler runs, so the handler's time counts against the next turn and a nested event loop can still pump. The scan restarts after each report, because a handler may close the transport and clear `_ending`.

Waiting for a socket's own bytes makes one existing corner important. `send()` removes a socket from `_sockets` when its write fails, and `nextReadable()` looks only at `_sockets`, so bytes the socket still buffers are never read although its end is reported. Under the new condition such an end would never become due. I therefore let `nextReadable()` consider sockets in `_ending` too. A caller notices that lines received before a failed write now arrive ahead of the disconnect; `send()` itself still drops the socket at once.

A handler may also close the transport and start it again from within a line. The loop currently breaks when it finds `_inboxSocket` null, so bytes that the new connection already holds wait for another read signal, and under the new condition its end could stay unreported if it has already ended. Continuing instead is safe, because `close()` has emptied the inbox: the loop asks `nextReadable()` again and leaves if there is nothing.

`finishEnd()` needs to flush the right partial line. If the ended socket is `_inboxSocket`, its state is in the members and `receiveEnd()` remains correct. Otherwise I take the parked line and deliver it directly, without loading it into the members, because those may hold another connection's half line at that moment. An empty parked line yields no delivery. That also covers an overlong line being discarded, for which `_pending` should always be empty; I will check that in `appendPending()`.

Tests should use two local listeners and one transport started twice. One test interleaves the fragments from the example and expects two whole lines; another ends B with an unterminated line while A holds a fragment, and expects B's text alone, then the disconnect, then A's completed line. A third closes with a fragment pending, starts again and expects a clean first line. A fourth keeps A flooding and expects B's line and B's end while A is still sending. The single-connection and fuzzing paths should pass unchanged.

@@ -13,10 +13,35 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// Where the framing of one stream stands between two of its chunks.
+struct LineState {
+    QByteArray pending;      // bytes of a line not yet terminated
+    bool skipLF = false;     // the last chunk ended with CR: a leading LF belongs to it
+    bool discarding = false; // inside a line past the cap
+};
+
+// A socket with the line state of its stream. The transport's own members hold the state of
+// the stream being framed (the one of _inboxSocket); every other stream's is parked here, so
+// a line that comes in pieces is never joined with bytes of another connection.
+class LineSocket : public UnixSocket {
+public:
+    using UnixSocket::UnixSocket;
+
+    LineState parked;
+};
+
+// Every socket of the transport is made by start(), as a LineSocket.
+LineState& parkedState(UnixSocket* socket) {
+    return static_cast<LineSocket*>(socket)->parked;
+}
+} // namespace
 
 QCoro::Task<std::unique_ptr<IPCTransport>> getIPCTransportCurrentPlatform() {
     co_return std::make_unique<IPCTransportLinux>();
@@ -49,6 +74,10 @@
     _inbox = QByteArray();
     _inboxAt = 0;
     _ending.clear();
+    // The unfinished line goes with its stream: the next connection starts clean.
+    _pending = QByteArray();
+    _skipLF = false;
+    _discarding = false;
     _sinceYield.invalidate();
 }
 
@@ -58,7 +87,7 @@
     if (!info.exists() || info.isDir())
         throw GeneralError(QStringLiteral("Cannot open UNIX socket path ") + _path);
 
-    QPointer<UnixSocket> socket = new UnixSocket(this);
+    QPointer<UnixSocket> socket = new LineSocket(this);
     socket->setReadBufferSize(kReadBufferBytes);
     // Refused and forbidden connections fail at once; only a listener with a full queue is
     // waited for.
@@ -123,9 +152,22 @@
 }
 
 UnixSocket* IPCTransportLinux::nextReadable() const {
-    for (UnixSocket* socket : _sockets)
+    // A socket that send() gave up on is out of _sockets, but what it sent before its end is
+    // still to be delivered.
+    QList<UnixSocket*> streams = _sockets;
+    for (UnixSocket* socket : _ending) {
+        if (!streams.contains(socket))
+            streams.append(socket);
+    }
+    // The search starts behind the socket read last and comes to that one at the end, so
+    // busy connections take turns. With none read yet the index is -1: start at the front.
+    const qsizetype count = streams.size();
+    const qsizetype last = streams.indexOf(_inboxSocket.data());
+    for (qsizetype i = 1; i <= count; ++i) {
+        UnixSocket* socket = streams.at((last + i) % count);
         if (socket->bytesAvailable() > 0)
             return socket;
+    }
     return nullptr;
 }
 
@@ -140,15 +182,45 @@
     }
     const QDeadlineTimer deadline(std::max<qint64>(budgetMs, 0));
     QPointer<IPCTransportLinux> self(this);
+    // Reports the ended streams whose own bytes are all handled, whatever the others still
+    // hold. A handler may destroy the transport: nothing of it is touched after that.
+    const auto reportEnds = [this, &self] {
+        qsizetype i = 0;
+        while (i < _ending.size()) {
+            UnixSocket* socket = _ending.at(i);
+            const bool inInbox = socket == _inboxSocket.data() && _inboxAt < _inbox.size();
+            if (inInbox || socket->bytesAvailable() > 0) {
+                ++i;
+                continue;
+            }
+            _ending.removeAt(i);
+            finishEnd(socket);
+            if (!self)
+                return;
+            i = 0; // the handler may have changed the list
+        }
+    };
     _pumping = true;
     for (;;) {
         if (_inboxAt >= _inbox.size()) {
             _inbox = QByteArray();
             _inboxAt = 0;
-            _inboxSocket = nextReadable();
-            if (!_inboxSocket)
+            // _inboxSocket stays set while nothing is readable: it tells whose line state
+            // the members hold.
+            UnixSocket* next = nextReadable();
+            if (!next)
                 break;
-            _inbox = _inboxSocket->read(kReadChunkBytes);
+            if (next != _inboxSocket.data()) {
+                // Another stream: park the state of the last one, take up that of this one.
+                if (_inboxSocket)
+                    parkedState(_inboxSocket.data()) = LineState{std::move(_pending), _skipLF, _discarding};
+                LineState state = std::exchange(parkedState(next), LineState());
+                _pending = std::move(state.pending);
+                _skipLF = state.skipLF;
+                _discarding = state.discarding;
+                _inboxSocket = next;
+            }
+            _inbox = next->read(kReadChunkBytes);
             if (_inbox.isEmpty())
                 break;
             _readSinceRelease += _inbox.size();
@@ -160,13 +232,16 @@
         const char* stop = frame(begin + _inboxAt, begin + data.size(), deadline);
         if (!self)
             return;
-        if (!_inboxSocket) // closed meanwhile
-            break;
+        if (!_inboxSocket) // closed meanwhile: go on with what the handler opened since, if anything
+            continue;
         _inboxAt = stop - begin;
         if (deadline.hasExpired() && (_inboxAt < _inbox.size() || nextReadable())) {
             _pumping = false;
             _sinceYield.start();
             schedulePump();
+            // A busy connection does not hold back the end of another. The next turn is
+            // already under way, so the handlers' time counts against it.
+            reportEnds();
             return;
         }
     }
@@ -178,12 +253,8 @@
     } else if (_release.isActive()) {
         _release.start(); // still busy: later
     }
-    // Everything sent before the end is delivered: now the end.
-    while (!_ending.isEmpty()) {
-        finishEnd(_ending.takeFirst());
-        if (!self)
-            return;
-    }
+    // Everything sent before the ends is delivered: now the ends.
+    reportEnds();
 }
 
 namespace {
@@ -324,7 +395,15 @@
 void IPCTransportLinux::finishEnd(UnixSocket* socket) {
     QPointer<IPCTransportLinux> self(this);
     // Whatever is still unterminated when the stream ends is the last line.
-    receiveEnd();
+    if (socket == _inboxSocket.data()) {
+        receiveEnd();
+    } else {
+        // The members hold the line state of another stream, which goes on: this one's last
+        // line is delivered from where it was parked.
+        const LineState state = std::exchange(parkedState(socket), LineState());
+        if (!state.pending.isEmpty())
+            deliver(state.pending);
+    }
     if (!self)
         return;
     logger().debug(QStringLiteral("IPCTransportLinux: Client disconnected"));
@@ -351,6 +430,8 @@
         }
     }
     _sending = false;
+    // Nothing more is sent there. What such a socket holds when its end is reported is still
+    // delivered first (see nextReadable).
     for (UnixSocket* socket : failed)
         _sockets.removeAll(socket);
 }
